A joint whose inverse bind matrix is not finite is exported with the identity instead. Unless that joint happens to rest at the mesh's origin, the exported skin moves its vertices away from where the mesh has them, even without any animation.

When the bind matrix is unusable, derive one from the joint's local transform and the bind of its parent joint, so that at rest the joint moves its vertices as its parent does, or leaves them in place if it has no parent joint. Finite bind matrices must be exported as today, and the exported values must always be finite.

The present loop in AddInverseBinds reads GetBindPoseInverse() for each joint and tests it with IsFinite. If the test fails, the loop calls D3DXMatrixIdentity, so the accessor never receives a NaN or an infinity. That keeps the file valid, but it makes a specific claim about the joint, namely that its frame coincided with the mesh's frame at bind time. For most joints of a skeleton that claim is false.

The damage follows from how glTF skins a vertex. The vertex is first multiplied by the inverse bind matrix and then by the joint's current placement. If the first factor is the identity while the joint sits somewhere else, the vertex receives the joint's whole placement as an extra displacement. So the error shows in the rest pose already, not only during an animation.

Take a joint without a parent joint, with a local translation of 5 along x and a NaN in its inverse bind. Today the identity is written, so a vertex at x = 6 that follows only this joint appears at x = 11. With a derived bind, the matrix holds a translation of -5, and the vertex goes from 6 to 1 and back to 6. It stays where the mesh has it.

The information for a better value is at hand. AddJoint places each node by GetLocalTM(), which is relative to the parent joint. In D3DX's row-vector convention, the bind placement of a joint is its local matrix times the bind placement of its parent. Inverting that product gives the parent's inverse bind times the inverse of the joint's local matrix. For a joint without a parent joint, the first factor is the identity.

I considered multiplying the local transforms all the way to the top and inverting the result, which ignores the binds of the ancestors. That is right only if the skeleton rests exactly in its bind pose. If it is stored in another pose, the neighbouring vertices are already deformed at rest, and the repaired joint would leave its own vertices behind. Starting from the parent's inverse bind makes the joint's combined matrix at rest equal to its parent's, so the vertices follow the nearest part of the skeleton.

A second example shows the difference. The parent has a finite inverse bind with translation -2 and rests at 2, and the child has a local translation of 3 and a broken bind. The child now gets the identity, and a vertex at 6 ends at 11. With the derived matrix the child gets -2 - 3 = -5, and the vertex ends at 6. If the parent were posed at 4 instead, the child would rest at 7 and the vertex would end at 8, shifted by 2 exactly like the parent's own vertices.

Several joints in one chain may be broken, and a parent may come later in JointArray than its child, so a single pass in array order is not enough. From each unknown joint I walk up until I reach a joint with a known bind or the top of the chain, and then I work back down, storing each result and marking it as known. Later walks stop at the marked joints, so each broken joint is derived once and the cost stays linear.

The walk must use the same parents as the nodes, and that is why I take them from ParentsOf() instead of reading GetParentID() again. Joints whose parent is unknown or is their own descendant stand directly below the showing node, so such joints count as tops here too. The walk also needs ParentsOf() to return chains without cycles, otherwise it would not end; its walk with Done states is probably there for exactly that. I call it only if at least one bind is not finite, so the usual mesh pays for no extra hierarchy walk.

The math header declares no matrix inverse, so a small one is needed next to the other local helpers. Because these matrices are affine, the inverse needs only the cofactors of the upper 3x3 part and the negated translation. I compute these in double precision: a uniform scale of 1e-15 has a determinant of 1e-45, which is at the very edge of what a float can represent, while a double holds it easily. The results are converted to float only when they are stored.

Some local matrices cannot help. If the local transform is not finite, AddJoint leaves the node with the default identity placement, so treating its inverse as the identity matches the node, and the joint takes over its parent's bind. A determinant of 0, for example from a scale of 0, is handled in the same way. The product can still overflow for extreme values, so I test it with IsFinite and fall back to the identity, as today. That keeps non-finite numbers out of the accessor in every case.

Finite binds must not change. They still get their last column forced to 0, 0, 0, 1, and the finiteness test still comes before that step, so a matrix with a NaN only in its last column counts as broken, as it does now. The byte layout is also the same: the matrices are copied row by row. What remains in AddInverseBinds is the cache lookup, that copy and the call to buffers_.Add.

The cache per geometry remains correct. A derived matrix depends only on the joints of the geometry and not on the node that shows it, because the joints are placed in the mesh's frame. So all skins of one geometry can still share one accessor. The class interface does not change either, since the new code consists of local functions.

There is one limit that I accept. The node stores SplitShearFree(local), and the name suggests that a shear in the local matrix is lost there, whereas my inverse uses the full matrix. For a sheared joint the two would not cancel exactly. Such a joint can hardly be represented by a glTF node in any case, and the result should still be much closer than the identity.

Tests should read the matrices back from the buffer. A joint without a parent joint, with translation 5 and a NaN bind, should give -5, and the child from the second example should give -5 as well. A scale of 2 with a translation of 4 should give a scale of 0.5 and a translation of -2, which also checks the order of the factors. Further cases are two broken joints with the parent stored after the child, a scale of 0 below a parent with a finite bind, and a broken joint whose local transform is the identity and which has no parent joint, which must still give the identity.

@@ -4,7 +4,8 @@
  * AddJoint(), which also hands any joint animation to the AnimationWriter. It then hangs each
  * joint node below its parent joint, or below the showing node when ParentsOf() gives none.
  * Inverse binds are cached per geometry, so every skin of one geometry shares one accessor, while
- * joint nodes are made anew for each call.
+ * joint nodes are made anew for each call. An inverse bind that is not finite is derived from the
+ * joint's local transform and the inverse bind of its parent joint.
  */
 #include <sceneprep/gltf/Skins.h>
 
@@ -12,6 +13,7 @@
 #include <sceneprep/gltf/Placement.h>
 #include <sceneprep/gltf/Utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,39 @@
 
 using Importing::Geometry;
 using Importing::Joint;
+
+/// The inverse of an affine matrix; the identity where the matrix is not finite or has no finite inverse.
+D3DXMATRIX InverseOf(const D3DXMATRIX& matrix)
+{
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    if (!IsFinite(matrix))
+        return inverse;
+    // Double precision keeps the products of small scales from vanishing. The indices wrap around,
+    // which gives the cofactors their signs.
+    const auto at = [&matrix](int row, int column) { return static_cast<double>(matrix.m[row % 3][column % 3]); };
+    const auto cofactor = [&at](int row, int column)
+    {
+        return at(row + 1, column + 1) * at(row + 2, column + 2) - at(row + 1, column + 2) * at(row + 2, column + 1);
+    };
+    const double determinant = at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
+    if (determinant == 0)
+        return inverse;
+    for (int column = 0; column < 3; ++column)
+    {
+        double moved = 0;
+        for (int row = 0; row < 3; ++row)
+        {
+            const double element = cofactor(column, row) / determinant;
+            inverse.m[row][column] = static_cast<float>(element);
+            moved += static_cast<double>(matrix.m[3][row]) * element;
+        }
+        inverse.m[3][column] = static_cast<float>(0 - moved);
+    }
+    if (!IsFinite(inverse))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
 
 /// [joints] the joint's parent; -1 for those below none.
 std::vector<int> ParentsOf(Geometry& geometry)
@@ -68,6 +103,52 @@
     return parents;
 }
 
+/// [joints] the affine matrix from the mesh's frame into the joint's frame at bind time. One that is not finite is
+/// derived, so that at rest the joint moves its vertices as its parent joint does.
+std::vector<D3DXMATRIX> InverseBindsOf(Geometry& geometry)
+{
+    std::vector<D3DXMATRIX> binds;
+    std::vector<bool> known;
+    for (Joint& joint : geometry.JointArray)
+    {
+        D3DXMATRIX matrix = joint.GetBindPoseInverse();
+        known.push_back(IsFinite(matrix));
+        // Forces the last column to 0,0,0,1 so the matrix is affine.
+        matrix._14 = matrix._24 = matrix._34 = 0;
+        matrix._44 = 1;
+        binds.push_back(matrix);
+    }
+    if (std::find(known.begin(), known.end(), false) == known.end())
+        return binds;
+
+    const std::vector<int> parents = ParentsOf(geometry);
+    for (std::size_t start = 0; start < known.size(); ++start)
+    {
+        // Walks up to the nearest joint with a known bind, or to the top, then derives on the way down.
+        std::vector<std::size_t> path;
+        int joint = static_cast<int>(start);
+        while (joint >= 0 && !known[static_cast<std::size_t>(joint)])
+        {
+            path.push_back(static_cast<std::size_t>(joint));
+            joint = parents[path.back()];
+        }
+        D3DXMATRIX bind;
+        D3DXMatrixIdentity(&bind);
+        if (joint >= 0)
+            bind = binds[static_cast<std::size_t>(joint)];
+        for (; !path.empty(); path.pop_back())
+        {
+            const D3DXMATRIX intoJoint = InverseOf(geometry.JointArray[path.back()].GetLocalTM());
+            D3DXMatrixMultiply(&bind, &bind, &intoJoint);
+            if (!IsFinite(bind))
+                D3DXMatrixIdentity(&bind);
+            binds[path.back()] = bind;
+            known[path.back()] = true;
+        }
+    }
+    return binds;
+}
+
 }  // namespace
 
 SkinWriter::SkinWriter(Importing::SceneContainer& scene, Buffers& buffers, AnimationWriter& animations,
@@ -104,7 +185,8 @@
     tinygltf::Node node;
     node.name = ToUtf8(joint.GetName());
     const D3DXMATRIX local = joint.GetLocalTM();
-    // A local transform that is not finite leaves the node with glTF's default identity placement.
+    // A local transform that is not finite leaves the node with glTF's default identity placement;
+    // InverseBindsOf() counts on that.
     if (IsFinite(local))
         SetParts(SplitShearFree(local), node);
     model_.nodes.push_back(std::move(node));
@@ -120,19 +202,10 @@
     if (found != inverseBinds_.end())
         return found->second;
     std::vector<std::array<float, 16>> matrices;
-    for (Joint& joint : geometry.JointArray)
-    {
-        D3DXMATRIX matrix = joint.GetBindPoseInverse();
-        // Non-finite matrices are replaced by identity rather than written.
-        if (!IsFinite(matrix))
-            D3DXMatrixIdentity(&matrix);
-        // Forces the last column to 0,0,0,1 so the matrix is affine. D3DX's row-vector layout,
-        // stored row by row, matches glTF's column-major layout, so the bytes are copied
-        // unchanged.
-        matrix._14 = matrix._24 = matrix._34 = 0;
-        matrix._44 = 1;
+    // D3DX's row-vector layout, stored row by row, matches glTF's column-major layout, so the bytes
+    // are copied unchanged.
+    for (const D3DXMATRIX& matrix : InverseBindsOf(geometry))
         std::memcpy(matrices.emplace_back().data(), &matrix, sizeof(matrix));
-    }
     return inverseBinds_[&geometry] =
                buffers_.Add(matrices, {TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT}, Usage::Other);
 }
